The lock delay in the preferences is entered in minutes, and the field accepts anything up to a full day. A value such as 135 or 1440 has to be divided by 60 in the user's head before it means much, so a wrong delay is easily accepted. Once the delay reaches one hour, please show the same time in hours and minutes beside the field, and make it available to screen readers on the field too. It should follow the number and the check box, and be absent while idle locking is off. What gets stored stays in minutes.

The idle delay is a single QSpinBox with the range 1 to longestMinutes, which is 24 * 60, or 1440. Its suffix comes from the translated sentence, so the row reads "Lock after 90 minutes without use". That is clear for short delays. For long ones, the user gets only a raw minute count and has to do the division alone.

This matters because the delay is a safety setting. Someone who wants two and a half hours and types 160 instead of 150 sees nothing on the row that points to the slip. The cause is simply that no widget there expresses the value in a larger unit, although the range clearly invites values of several hours.

I could change the field itself, either by splitting it into an hours box and a minutes box or by having it format its value as hours. Both go further than the need. The sentence is deliberately kept as one string for translators, with the number in the middle, and a second input would break that arrangement. A formatted value would also need its own parsing when the user types. A passive label after the field leaves the input, its suffix and its range as they are.

The wording belongs in a small function in the anonymous namespace that takes minutes and returns the text. Below 60 it returns an empty string, because "45 minutes" needs no explanation. From 60 on, it divides and takes the remainder, and it leaves out the minutes part when the remainder is 0. That gives two translatable strings, one with hours only and one with both numbers. I prefer the abbreviations "h" and "min" to full words, because full words would need plural forms for both numbers. The function is not a member, so it calls tr through LockPreferencesGroup to keep the strings in the same translation context as the rest of the group.

Take a stored delay of 90 minutes. At present the row shows the checked box and "90 minutes without use", and nothing more. With the label, it also shows "(1 h 30 min)". If the user then changes the number to 120, the label becomes "(2 h)", and at the upper bound of 1440 it reads "(24 h)". At 59 the label is empty and at 60 it reads "(1 h)", so that step is where an off-by-one mistake would show.

The check box matters as much as the number. While idle locking is off, the number in the field has no effect, and a duration beside it would suggest that a delay is in force. The label therefore has to be empty when m_whenIdle is unchecked, whatever the field holds, and come back when the box is checked again. So the refresh has two triggers: toggled on the box and valueChanged on the field. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

The header declares updateWarning but has no member for another label, and I want to leave the header alone. A local QLabel pointer captured by a lambda is enough. The label is a child of the group and the group is the context object of the connections, so the pointer stays good for as long as the lambda can run. Putting this into updateWarning would mean looking the label up by object name each time, which is clumsier. It would also give that function a job that has nothing to do with the warning.

The widgets are already filled by the time the connections are made, which is why updateWarning is called once by hand. The new refresh needs the same treatment. Otherwise, a dialog opened with a stored 90 would show no duration until the user touched something. The comment above that call speaks of check states and one update, so it has to cover the number and the second call as well.

A label beside a field is easy to miss for someone who uses a screen reader, since focus goes to the field and not to the label. The field already has an accessible name, so I set the same text as its accessible description in the same refresh. Both then change together, and the description is cleared along with the label. The label sits before the stretch in the row, so it stays next to the field, and the stretch can take up changes in its width.

Tests should pin down the label text at 59, 60, 90 and 1440 with the box checked, and check that unchecking the box empties it and checking it again restores it. One case should build the group from a store holding 90 and look at the label before any interaction, because only the call by hand covers that. The label gets the object name lockHours, in line with its siblings, so a test can find it. It is also worth asserting that shown() still gives 90 as idleMinutes there, since LockSettings counts in minutes and the label is for display only.

@@ -2,8 +2,9 @@
  * Builds the "Lock" group of a preferences dialog: two check boxes and a minutes field, filled
  * from a LockSettingsStore when constructed and written back to it only when the owning dialog is
  * accepted. The constructor fills the widgets, lays them out and wires both boxes to
- * updateWarning, which keeps the minutes field and the warning line in step with them. shown()
- * turns the widget state back into LockSettings.
+ * updateWarning, which keeps the minutes field and the warning line in step with them. A label
+ * beside the minutes field repeats a delay of one hour or more in hours and minutes; it is for
+ * reading only. shown() turns the widget state back into LockSettings.
  */
 #include "preferences/lock_preferences.h"
 
@@ -23,6 +24,22 @@
 constexpr int suggestedMinutes = 10;
 // Upper bound of the minutes field: 24 × 60 = 1440 minutes, one day.
 constexpr int longestMinutes = 24 * 60;
+// From this many minutes on, the delay is also shown in hours.
+constexpr int minutesPerHour = 60;
+
+// The delay as the label beside the minutes field shows it: 90 gives "(1 h 30 min)" and 120 gives
+// "(2 h)". Less than an hour reads well enough in minutes, so 59 gives an empty string.
+QString inHours(int minutes) {
+    if (minutes < minutesPerHour) {
+        return QString();
+    }
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0) {
+        return LockPreferencesGroup::tr("(%1 h)").arg(hours);
+    }
+    return LockPreferencesGroup::tr("(%1 h %2 min)").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
     // The leading space keeps the number apart from the word, as in "10 minutes without use".
     m_minutes->setSuffix(QLatin1Char(' ') + sentence.mid(at + 2).trimmed());
     m_minutes->setAccessibleName(tr("Minutes without use before the note locks"));
+    // Filled by updateHours below; empty while there is nothing to add to the field.
+    auto* hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("lockHours"));
     m_withScreen = new QCheckBox(tr("Lock when the &screen locks"), this);
     m_withScreen->setObjectName(QStringLiteral("lockWithScreen"));
     m_warning = new QLabel(tr("Unlocking will need the note's password. If you do not remember it, changes not yet "
@@ -61,6 +81,7 @@
     auto* idleRow = new QHBoxLayout;
     idleRow->addWidget(m_whenIdle);
     idleRow->addWidget(m_minutes);
+    idleRow->addWidget(hours);
     idleRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(idleRow);
@@ -69,9 +90,20 @@
 
     connect(m_whenIdle, &QCheckBox::toggled, this, &LockPreferencesGroup::updateWarning);
     connect(m_withScreen, &QCheckBox::toggled, this, &LockPreferencesGroup::updateWarning);
-    // The check states were set before these connections existed, so the first update is made by
-    // hand.
+    // With the box unchecked the number has no effect, so no duration is shown for it. The field
+    // carries the same text as its description, since a screen reader follows the focus and would
+    // pass over the label.
+    const auto updateHours = [this, hours] {
+        const QString text = m_whenIdle->isChecked() ? inHours(m_minutes->value()) : QString();
+        hours->setText(text);
+        m_minutes->setAccessibleDescription(text);
+    };
+    connect(m_whenIdle, &QCheckBox::toggled, this, updateHours);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, updateHours);
+    // The check states and the number were set before these connections existed, so the first
+    // updates are made by hand.
     updateWarning();
+    updateHours();
     // Tied to the dialog's accepted signal, so Cancel or closing the window writes nothing back.
     connect(dialog, &QDialog::accepted, this, [this] {
         // A setting that cannot be kept still applies for this run; the next run starts with the earlier one.
